The shell parts tests spell out the same steps in several places. They raise a core alert and count how often it is shown, wait for an observer to hear a named notification, and put a text on the clipboard. The copies have drifted: the "Disk full" alert is accepted on its first showing, while another check also waits for a surplus one. Please state each of these steps once, so that the tests read as expectations and alerts are counted by the same strict rule. No existing check may be dropped or loosened.

Three kinds of steps are repeated in these tests: showing an alert of the core, waiting for a named notification, and setting the clipboard's text. Each is written out with its own lambda, flag or GTK call. The purpose of a check is therefore buried in mechanics, and the copies do not all check equally much.

The alerts show the drift best. For "Disk full" the test calls `registry.OnShowAlert` and waits until `CallsStartingWith("alert Disk full|no space|")` equals 1, and then moves on. For "Later" it runs the loop a while with `SpinAWhile` and expects 0. In the loop over `given`, it waits only when `given` is false, then runs `SpinAWhile`, and then compares with 0 or 1. The last form is the strictest about the count, because it leaves time for a surplus alert to arrive.

I want one fixture method, `ExpectAlerts`, that takes the title, the text and the number of times. It raises the alert, waits until at least that many matching calls are recorded, runs `SpinAWhile`, and then compares the exact count. Waiting with `>=` rather than `==` matters for the failure case. If two alerts arrive in one turn of the main loop, the wait ends at once and the exact comparison reports 2 against 1, instead of the wait running out with no count.

Existing strictness has to survive the merge. "Disk full" is matched today with its text, but "Later", "Given" and "Found" are matched by title alone. Matching only title and text would loosen the "Later" check, since an alert with that title and a different text would slip through. Matching only the title would lose the text of "Disk full". So the method compares both counts with the expected number, and it adds the title to the failure message, because the failing line is now inside a shared method.

Take "Disk full" with one expected alert. If the alert were shown twice, in two separate turns of the main loop, the present wait could see the count at 1, succeed and never look again. With `ExpectAlerts("Disk full", "no space", 1)`, the wait ends at 1, `SpinAWhile` lets the second one in, and the comparison fails with 2. When the alert is shown once, both versions pass. I expect exactly one showing, because the parts are documented never to register a second notifier.

Take the pass where `given` is true, with the title "Given". Today the conditional wait is skipped, the loop runs a while and the count must be 0. Under the new method the expected number is 0, so the condition `>= 0` holds from the start and the wait should return without delay. `SpinAWhile` then gives a wrong alert its chance, and the count must still be 0. The special case `if (!given)` around the wait is no longer needed. For "Found" the expected number is 1 and the text "once" is now checked as well.

The second repetition is a flag, an observer that sets it, an action, and a wait for the flag. It occurs for `kOnSyncFolderCreated` and again for `PasteboardNotifier::kUpdated`. A method `ToldAfter` takes the notifier, the name and the action, and answers whether the observer heard anything. It is a template on the action, so a lambda can be passed directly and no further include is needed. The flag now lives inside the method, so the observer must not outlive the call. The method therefore keeps the token from `AddObserver` and calls `RemoveObserver` before it returns. The notifier promises that a removed observer is never called again, even for notifications already queued, so the captured reference cannot dangle.

I do not use `ToldAfter` for the clipboard check inside the loop over `given`. That check needs its observer to stay in place after `parts.Stop()`, because it copies a second text and then expects the counter still to be 1. An observer removed after the first notification would make that expectation empty. The counter and its observer stay as they are there, and only the copying itself becomes shorter.

The third repetition is the call to `gtk_clipboard_set_text` with the clipboard selection and the length -1, written three times. A small static method, `CopyText`, holds it. It takes a `std::string`, since one caller passes `title` and the other two pass literals. The texts "copied elsewhere", the title and "copied again" are unchanged, so the clipboard goes through the same contents as before.

I considered splitting the loop over `given` into two tests, but the two passes share almost all their steps. Once the alert count is a plain argument, the loop is short enough to follow. No new test is needed, because the existing tests exercise all three methods. What they should pin down is the exact alert count in both directions: 1 for "Disk full" and "Found", and 0 for "Given" and "Later".

@@ -59,6 +59,32 @@
     int turns = 0;
     SpinUntil([&] { return ++turns > 20; }, 1);
   }
+  // An alert of the core's, which reaches the toolkit through a post to the
+  // main loop, is shown with its text this many times and not once more.
+  void ExpectAlerts(const std::string& title, const std::string& text, size_t times) {
+    const std::string by_title = "alert " + title;
+    const std::string whole = by_title + "|" + text + "|";
+    registry.OnShowAlert(title.c_str(), text.c_str());
+    EXPECT_TRUE(SpinUntil([&] { return CallsStartingWith(whole) >= times; }, 20)) << title;
+    SpinAWhile();
+    EXPECT_EQ(CallsStartingWith(whole), times) << title;
+    EXPECT_EQ(CallsStartingWith(by_title), times) << title;
+  }
+  // Whether an observer of the name is told once `act` has run; the observer
+  // goes again before the return.
+  template <typename Fn>
+  bool ToldAfter(MacSyncListenerNotifier* notifier, const std::string& name, Fn act) {
+    bool told = false;
+    const uint64_t token = notifier->AddObserver(name, [&](const ShellNotification&) { told = true; });
+    act();
+    const bool heard = SpinUntil([&] { return told; }, 20);
+    notifier->RemoveObserver(token);
+    return heard;
+  }
+  // Puts a text on the clipboard.
+  static void CopyText(const std::string& text) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+  }
 
   HeadlessToolkit toolkit;
   TempDir storage;
@@ -78,8 +104,7 @@
   ASSERT_NE(notifier, nullptr);
 
   // Registered: the core's alerts reach the toolkit on the main loop.
-  registry.OnShowAlert("Disk full", "no space");
-  EXPECT_TRUE(SpinUntil([&] { return CallsStartingWith("alert Disk full|no space|") == 1; }, 20));
+  ExpectAlerts("Disk full", "no space", 1);
 
   // A plugin on the link's socket: removing from every device waits for
   // the user's word, and "no" removes nothing.
@@ -95,10 +120,7 @@
   EXPECT_EQ(core.Take(), Lines{"remove all a.txt"});
 
   // A new folder: the plugin gets the folder list.
-  bool told = false;
-  notifier->AddObserver(kOnSyncFolderCreated, [&](const ShellNotification&) { told = true; });
-  notifier->OnSyncFolderCreated(nullptr);
-  EXPECT_TRUE(SpinUntil([&] { return told; }, 20));
+  EXPECT_TRUE(ToldAfter(notifier, kOnSyncFolderCreated, [&] { notifier->OnSyncFolderCreated(nullptr); }));
   std::string name;
   BencEntity payload;
   bool listed = false;
@@ -114,10 +136,7 @@
 
   // The clipboard's changes are told by name.
   EXPECT_TRUE(PasteboardNotifier::running());
-  bool clipboard = false;
-  notifier->AddObserver(PasteboardNotifier::kUpdated, [&](const ShellNotification&) { clipboard = true; });
-  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "copied elsewhere", -1);
-  EXPECT_TRUE(SpinUntil([&] { return clipboard; }, 20));
+  EXPECT_TRUE(ToldAfter(notifier, PasteboardNotifier::kUpdated, [&] { CopyText("copied elsewhere"); }));
 
   parts.Stop();
   EXPECT_FALSE(parts.running());
@@ -125,9 +144,7 @@
   EXPECT_FALSE(PasteboardNotifier::running());
   EXPECT_TRUE(plugin.Closed(5000)) << "the link ends with the services";
   // No longer registered: an alert goes nowhere.
-  registry.OnShowAlert("Later", "not shown");
-  SpinAWhile();
-  EXPECT_EQ(CallsStartingWith("alert Later"), 0u);
+  ExpectAlerts("Later", "not shown", 0);
 }
 
 // The run's notifier, given or found registered under "MacSyncListener",
@@ -147,18 +164,14 @@
     EXPECT_EQ(parts.notifier(), &run_notifier);
     // One alert for one registration (none when the run did not register).
     const std::string title = given ? "Given" : "Found";
-    registry.OnShowAlert(title.c_str(), "once");
-    // The alert reaches the toolkit through a post to the main loop.
-    if (!given) EXPECT_TRUE(SpinUntil([&] { return CallsStartingWith("alert " + title) > 0; }, 20));
-    SpinAWhile();
-    EXPECT_EQ(CallsStartingWith("alert " + title), given ? 0u : 1u);
+    ExpectAlerts(title, "once", given ? 0u : 1u);
     // The services tell through it.
     int clipboard = 0;
     run_notifier.AddObserver(PasteboardNotifier::kUpdated, [&](const ShellNotification&) { clipboard++; });
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), title.c_str(), -1);
+    CopyText(title);
     EXPECT_TRUE(SpinUntil([&] { return clipboard == 1; }, 20));
     parts.Stop();
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "copied again", -1);
+    CopyText("copied again");
     SpinAWhile();
     EXPECT_EQ(clipboard, 1) << "the clipboard is no longer watched";
     if (!given) {
